The cursor-in-sight check in the jump key tests can give the wrong answer. It assumes the default row spacing, so while symbol names are shown, and rows are further apart, it looks for the cursor cell in the wrong place. It also says yes when the ladder has no cursor and the window is at the top. Make the check right in both situations, so that a pass means the window really shows the cursor cell. Cover Ctrl+Home and Ctrl+End with symbol names shown, cover Ctrl+End pressed without a cursor, and check the cursor's visibility after the existing Ctrl+Home step too.

CursorInSight takes the cursor from the document's selection, builds its rectangle with CellArea(cursor.column, cursor.row), converts that to device pixels and asks whether the viewport contains it. Two assumptions are hidden in that. CellArea has a third parameter, the row pitch, which defaults to Grid::RowHeight, so the helper always measures with rows 40 units apart. And the helper never asks whether there is a cursor at all.

The first assumption breaks as soon as the view shows symbol names, because its rows are then 54 units apart. Take the cursor on row 99 at 100 dpi, where one logical unit is one pixel. The present helper places the cell between 4002 and 4042 units below the origin, while the view draws it between 5388 and 5442. Once the window has scrolled far enough to show the real cell, the rectangle the helper tests is above the top edge, unless the viewport is at least 1440 pixels high. Correct scrolling would be reported as a failure. The opposite mistake is possible as well: a window scrolled to the wrong spot could pass.

The second assumption gives a false yes. No cursor is stored as (-1, -1), and CellArea accepts that without complaint. It yields a rectangle from x 1 to 72 and from 2 to 42 units below the origin, in the margin where the row numbers stand. With the view unscrolled, this lies inside any viewport of ordinary size, so the helper returns true for a cursor that does not exist. With a HasCursor() test in front, it returns false for the same state.

For the spacing I pass view->rowPitch() to CellArea. The view already publishes the pitch it uses, so the helper follows it whether names are on or off. Comparing against SymbolNames::RowPitch whenever symbolNames() is true would also work, but it would repeat in the test a decision that belongs to the view. With names off, the pitch is Grid::RowHeight and the helper computes the same rectangle as it does today, so the existing checks keep their meaning.

For the missing cursor I prefer a plain false over an assertion inside the helper. The callers wrap the result in EXPECT_TRUE, so false already fails the test at the line that asked. It also lets a test state directly that a ladder without a cursor has nothing in sight.

The corrected spacing needs a case that depends on it. That case turns symbol names on, asserts that the pitch really is greater than Grid::RowHeight, shows 100 rows and then jumps with Ctrl+End and Ctrl+Home. The assertion on the pitch matters, because without it the case could quietly turn into a repeat of the ordinary one. I set the names before calling ShowRows, so the scroll sizes are computed at the taller pitch. I leave Highlighted out of this case, because it also calls CellArea with the default pitch and belongs to the shared fixture, so it would sample the wrong pixel on row 99.

The case without a cursor rests on a documented rule of GridEditor::MoveCursor: the first key only places the cursor on the first cell. The test puts the cursor on row 0, removes it with markSelection(false), and checks both HasCursor() and the helper. The first Ctrl+End should then give (0, 0) with the vertical scroll bar still at 0, and the second should give (0, 99) in sight. I expect the control combinations to go through MoveCursor like the other keys, since MoveKey has FirstRow and LastRow for them.

The existing test with 100 rows checks the position, the scroll bar and the highlight after Ctrl+Home, but it does not ask whether the cursor cell is wholly visible. I add that question there. The opening comment should also mention the taller rows and the rule for a missing cursor, so that it still describes what the tests cover. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Ctrl+Home and Ctrl+End go to the first and the last row, Home and End to the first and the last
-// cell of the row, and the window scrolls to keep the cursor in sight.
+// cell of the row, and the window scrolls to keep the cursor in sight, also while symbol names make
+// the rows taller. Without a cursor the first key only places it on the first cell.
 
 #include "gui/editing/EditingWindowTest.h"
 
@@ -25,10 +26,15 @@
         view->onUpdate();
         view->updateScrollSizes();
     }
+    // Whether the window shows the whole cursor cell, at the row pitch the view draws with; false
+    // without a cursor.
     bool CursorInSight() {
+        if (!Doc().selection.HasCursor()) {
+            return false;
+        }
         const GridPoint cursor = Doc().selection.cursor;
         return view->viewport()->rect().contains(
-            view->logicalToDevice(CellArea(cursor.column, cursor.row)));
+            view->logicalToDevice(CellArea(cursor.column, cursor.row, view->rowPitch())));
     }
 };
 
@@ -45,10 +51,41 @@
 
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(Doc().selection.cursor, (GridPoint{3, 0}));
+    EXPECT_TRUE(CursorInSight());
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(Highlighted(Painted(), 3, 0));
     Key(Qt::Key_Down);
     EXPECT_EQ(Doc().selection.cursor, (GridPoint{3, 1}));
+}
+
+TEST_F(JumpKeysTest, CtrlHomeAndCtrlEndKeepTheCursorInSightWithSymbolNames) {
+    view->setSymbolNames(true);
+    ASSERT_GT(view->rowPitch(), Grid::RowHeight);
+    ShowRows(100);
+    view->goToCell(40, 3);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{3, 99}));
+    EXPECT_TRUE(CursorInSight());
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{3, 0}));
+    EXPECT_TRUE(CursorInSight());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(JumpKeysTest, TheFirstKeyWithoutACursorOnlyPlacesItOnTheFirstCell) {
+    ShowRows(100);
+    view->goToCell(0, 3);
+    view->markSelection(false);
+    ASSERT_FALSE(Doc().selection.HasCursor());
+    EXPECT_FALSE(CursorInSight());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 0}));
+    EXPECT_TRUE(CursorInSight());
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Doc().selection.cursor, (GridPoint{0, 99}));
+    EXPECT_TRUE(CursorInSight());
 }
 
 TEST_F(JumpKeysTest, HomeAndEndGoToTheEndsOfTheRowInAWindowNarrowerThanIt) {
